The history benchmarks record and undo a step on one design only: a disc with two photos and one circular text, plain or painted all over. They show what a paint layer costs, but not how recording and undoing grow with the number of blocks, and a unit may hold hundreds. Please measure both operations on much fuller discs as well. Each result should also show the size of the step's undo file, so that time can be set against bytes. The existing benchmarks should keep their names, arguments and designs, so that earlier results stay comparable.

Both benchmarks build their design through Open_Disc, whose single parameter, painted, decides whether the paint layer exists. The blocks themselves are fixed: the comment at the top names two photos and circular text with a glow. The registrations pass 0 and 1, and state.range(0) != 0 turns that into painted. The only question the numbers can answer is therefore what the paint layer costs. The unit's block list allows 400 entries, and each photo or text carries a record of its own that a snapshot must copy and an undo file must hold. A cost that grows with the number of blocks would go unnoticed with three of them.

I give Open_Disc a second parameter, nsets, which counts how many times the set of two photos and one text is on the disc. Repeating the whole set keeps the mix of photos and text constant, so that only the amount changes between runs. Separate counts for photos and texts would allow finer questions, but they would also need more registrations, and the first thing to learn is whether the growth is roughly linear.

The further sets are made with OJ_Copy and its allocflag set to true, once the first text has been appended. That call duplicates the photo and text records, which matters because every block owns its record: two blocks sharing one would free it twice when the document is disposed. Each copy then gets a new objid from NextUniqueID, since ids must be unique while the program runs. I prefer this to turning the construction code into loops, because the first set is then built exactly as it is today, and the copies keep its boxes and so lie where the originals lie.

The source index needs some care. The block list counts from 1, and the paint block is probably already in it before the photos. I therefore take the first block of the set as u.oj.nlist - 2 right after the text is appended, instead of assuming a fixed position. The index is stored before the loop, because nlist grows with every copy. With nsets equal to 1 the loop runs zero times and the design is the present one. With 100 it makes 297 copies, which gives 300 blocks besides the paint block and stays below the limit of 400. If someone later asks for more than fit, OMast_Append returns false and Bench_Must ends the run, as it does for the other set-up steps.

The fuller discs get benchmarks of their own instead of a second argument on the existing ones. A second argument would change names such as BM_History_Record_Step/0, and a comparison with saved results would no longer match them. The measured bodies move into Record_Steps and Undo_Steps, so that the painted and the fuller variants cannot drift apart. BM_History_Record_Step/1 still means a painted disc with one set, while BM_History_Record_Blocks/100 means an unpainted disc with 100 sets. I register 10 and 100 only, because one set unpainted is already what the existing argument 0 measures.

The size comes from the len field of the step's slot, which holds the bytes in its file, and is reported as the counter file_bytes. For undo the slot is older, whose file the second History_Emit has written. Recording is less direct. The history keeps the newest snapshot in memory and writes it only when a newer step or a flush is about to replace it, yet the present check reads file_ok of g_hist.curr straight after the loop. That slot's file is then probably not written yet.

I therefore call History_Flush after the timed loop and before the check. It makes the history write the last step, so that file_ok and len both describe that step's own file. The check keeps its condition and its message. The flush lies outside the loop over state, so it adds nothing to the reported time.

There is no separate test to write, as the benchmarks check themselves. A run should show the four existing names unchanged beside the new ones, with no set-up step failing. The value of file_bytes should be larger for 100 sets than for 10, and the record and undo benchmarks of the same design should report about the same size. How the times grow is what the run is meant to reveal, so I expect nothing particular there.

The comment at the top also has to say more, because it describes painting as the only variation. I extend it with the repeated blocks and the meaning of file_bytes. Its description of the basic disc remains true for a single set.

@@ -1,7 +1,9 @@
 // The undo history on a 1200 x 1200 disc with a picture canvas, two photos
 // and circular text with a glow: recording one step (snapshot and undo file) and undoing one step
 // (reading, checking and applying the file). The same with the unit painted
-// all over shows what a paint layer's 7 MB cost.
+// all over shows what a paint layer's 7 MB cost, and with 10 and 100 sets of the
+// three blocks how both grow with the number of blocks. The counter file_bytes
+// is the size of the step's undo file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,9 @@
 
 namespace {
 
-void Open_Disc(bool painted) {
+// Opens the disc with `nsets` (1 or more) sets of two photos and a circular text;
+// with `painted` the paint layer exists too.
+void Open_Disc(bool painted, int nsets) {
     static bool started = (PixMap_Init(), Platform_Init(true));
     // The shell another benchmark started may have installed the history already.
     if (!g_doc_services.history_emit.Installed()) History_Init();
@@ -51,6 +55,14 @@
     text.om->glowf = true;
     UniStr_To_OM(*text.om, u"Summer Holiday 2026");
     Bench_Must(OMast_Append(u.oj, text), "adding a text block");
+    // The further sets are deep copies of the first, with ids of their own.
+    const int first = u.oj.nlist - 2;
+    for (int i = 0; i < 3 * (nsets - 1); ++i) {
+        a_oj_item copy;
+        OJ_Copy(copy, u.oj.list[first + i % 3], true);
+        copy.objid = NextUniqueID();
+        Bench_Must(OMast_Append(u.oj, copy), "adding a copied block");
+    }
     if (painted) {
         u.paintinuse = true;
         Sync_Existence(PAINT1_LAYER, u, true);
@@ -60,22 +72,47 @@
 
 void Close_Disc() { Doc_Dispose(); }
 
+void Record_Steps(benchmark::State& state, bool painted, int nsets) {
+    Open_Disc(painted, nsets);
+    for (auto _ : state) History_Emit(OP_PHOTO_ANGLE);
+    // The newest step is in memory until a flush writes its file.
+    History_Flush();
+    Bench_Must(g_hist.list[g_hist.curr].file_ok, "writing the undo file");
+    state.counters["file_bytes"] = g_hist.list[g_hist.curr].len;
+    Close_Disc();
+}
+
+// The argument: 1 with the unit painted all over.
 void BM_History_Record_Step(benchmark::State& state) {
-    Open_Disc(state.range(0) != 0);
-    for (auto _ : state) History_Emit(OP_PHOTO_ANGLE);
-    Bench_Must(g_hist.list[g_hist.curr].file_ok, "writing the undo file");
-    Close_Disc();
+    Record_Steps(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_History_Record_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_History_Undo_Step(benchmark::State& state) {
-    Open_Disc(state.range(0) != 0);
+// The argument: sets of two photos and a text.
+void BM_History_Record_Blocks(benchmark::State& state) {
+    Record_Steps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_History_Record_Blocks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void Undo_Steps(benchmark::State& state, bool painted, int nsets) {
+    Open_Disc(painted, nsets);
     History_Emit(OP_PHOTO_ANGLE);
     History_Emit(OP_PHOTO_ANGLE);
     int older = Modulo(g_hist.curr - 1);
     for (auto _ : state) Bench_Must(Restore_State(older), "undoing from the file");
+    state.counters["file_bytes"] = g_hist.list[older].len;
     Close_Disc();
+}
+
+// The arguments are those of the recording benchmarks.
+void BM_History_Undo_Step(benchmark::State& state) {
+    Undo_Steps(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_History_Undo_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_History_Undo_Blocks(benchmark::State& state) {
+    Undo_Steps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_History_Undo_Blocks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
